The index tests check that seeks pass over records hidden by deletion or by a filter, but none checks that stepping through a tag does the same. A fault that listed a hidden record, or stopped at one, could go unnoticed. Add coverage of hidden records at the ends and in the middle of a tag's order, walked from the top and from the bottom.

The existing coverage of hidden records is about seeking. With deleted records hidden, `FindExact("SMITH")` has to land on record 4, and once the filter `trim(first)<>"Al"` is set as well, the same seek has to fail. Those checks say nothing about `GoTop`, `GoBottom`, `Next` and `Prior`, which the table's interface describes as moving over visible records, in tag order when a tag is chosen. If `GoTop` stopped on a deleted record that sorts first, the seek checks would probably still pass.

I want one check that chooses a tag, confirms it is current, and compares both walks with a single expected list, the backward one reversed. The fixture already has `Order()` and `OrderBackwards()`, so a small helper, `ExpectWalks`, can combine them. Writing the pairs out in the test would repeat the same lines for each combination of tag and visibility. The helper also takes a short text naming the visibility state, because the same tag is walked several times and a failure should say which state broke. An empty tag name means record-number order, so the helper compares `CurrentTag()` with its argument and does not rely on what `SetOrderToTag` returns in that case.

The choice of records matters most. In the sample data, `upper(last+first)` gives the order 3, 5, 2, 4, 1, and a descending tag on `fee` gives 5, 1, 4, 3, 2. Deleting records 1 and 3 therefore hides both ends of the first order and two inner positions of the second. The ends exercise `GoTop` and `GoBottom`, and they also require `Next` and `Prior` to report the end of the walk when only a hidden record remains. The inner positions require a step to continue past a hidden record.

The expected lists follow directly. Before hiding is switched on, both full orders must still appear, since deleting only marks a record and leaves its keys in place. With `SetHideDeletedRecs(true)`, the lists become 5, 2, 4 and 5, 4, 2. Adding the filter on `Al` also hides record 4, which leaves 5, 2 in both tags and 2, 5 in record-number order. If a walk wrongly began at the deleted record 3, the present checks would not notice, whereas the new comparison would see 3, 5, 2, 4 instead of 5, 2, 4 and fail.

The last step switches hiding off while the filter stays set, and expects 3, 5, 2, 1 by name. This shows that the two conditions are independent: the deleted records return, but record 4 stays hidden. I leave out a filter that hides every record, because the position the table should report then is a separate question that would need checking first. The existing seek checks stay as they are, and only the test code changes.

@@ -95,6 +95,15 @@
       out.push_back(t->RecNo());
     }
     return out;
+  }
+  // Chooses a tag ("" for record-number order) and compares the walks from the top and from the
+  // bottom with the expected order. `when` names the visibility state in a failure message.
+  void ExpectWalks(const char* tag, const std::vector<uint32_t>& order, const char* when) {
+    t->SetOrderToTag(tag);
+    EXPECT_EQ(t->CurrentTag(), tag);
+    EXPECT_EQ(Order(), order) << "tag '" << tag << "', " << when;
+    std::vector<uint32_t> back(order.rbegin(), order.rend());
+    EXPECT_EQ(OrderBackwards(), back) << "tag '" << tag << "' backwards, " << when;
   }
   // Writes dogs.mdx with the given tags and then opens it. A failure prints the engine's last
   // error detail.
@@ -241,6 +250,31 @@
   EXPECT_FALSE(t->FindExact("SMITH"));
 }
 
+// The deleted records 3 and 1 are the two ends of NAME order and lie inside FEEDESC order, so the
+// walks must pass over hidden records in both places.
+TEST_F(IndexTest, WalksPassOverHiddenRecords) {
+  AddSample();
+  Build({Tag("NAME", "upper(last+first)"), Tag("FEEDESC", "fee", "", true)});
+  for (uint32_t rec : {1u, 3u}) {
+    t->Go(rec);
+    t->Delete();
+  }
+  // Deleting only marks a record; its keys stay in the tags.
+  ExpectWalks("NAME", {3, 5, 2, 4, 1}, "deleted shown");
+  ExpectWalks("FEEDESC", {5, 1, 4, 3, 2}, "deleted shown");
+  t->SetHideDeletedRecs(true);
+  ExpectWalks("NAME", {5, 2, 4}, "deleted hidden");
+  ExpectWalks("FEEDESC", {5, 4, 2}, "deleted hidden");
+  // The filter hides record 4 as well.
+  t->SetFilterTo("trim(first)<>\"Al\"");
+  ExpectWalks("NAME", {5, 2}, "deleted hidden and filtered");
+  ExpectWalks("FEEDESC", {5, 2}, "deleted hidden and filtered");
+  ExpectWalks("", {2, 5}, "deleted hidden and filtered");
+  // The filter still holds when the deleted records come back.
+  t->SetHideDeletedRecs(false);
+  ExpectWalks("NAME", {3, 5, 2, 1}, "filtered only");
+}
+
 TEST_F(IndexTest, AppendsAndChangesKeepEveryTagCurrent) {
   // The tags are built on an empty table, so every entry afterwards comes from Append and Post.
   Build({Tag("NAME", "upper(last+first)"), Tag("FEE", "fee"), Tag("BORN", "born", "", true),
